The error stages accept mappers that return a std::exception_ptr, so one mapper can pick a different error type per status, but the stage table only tries mappers that return a MappedError by value. Cover pointer-returning mappers for HandleHttpErrors, HandleNonAuthorizedHttpErrors and ThrowOn, so a regression there is caught.

The fixture's Map returns a MappedError by value, and the ThrowOn 400 row passes it as its mapper. The stages also accept a mapper that returns a std::exception_ptr: detail::AsErrorPtr forwards such a pointer as it is and calls std::make_exception_ptr on anything else. A by-value mapper exercises only the second branch. If the first one broke, the pointer itself would be thrown as an object, and a caller testing the error by class would no longer recognise it.

A by-value mapper has one static return type, so it cannot choose between unrelated error classes. That is the practical reason to return a pointer, so the new mapper should do exactly that. MapToPointer gives an UnauthorizedError for 403 and a MappedError with the status otherwise. A pointer that always held a MappedError would reach the same branch, but it would not show that the type chosen at run time survives. I build both pointers with MakeError, which keeps the concrete type.

I prefer table rows to a separate test, because the table already compares the outcome for each status. HandleHttpErrors, both forms of HandleNonAuthorizedHttpErrors and ThrowOn each build their own handler around the mapper, so each gets a row. The form that takes a status and the ThrowOn row also include a status they do not handle, which must still come out as the plain HTTP error.

With Map, a 403 passed through HandleHttpErrors gives "mapped 403". With MapToPointer the same response gives "unauthorized", while a 404 still gives "mapped 404". For HandleNonAuthorizedHttpErrors I also use 401: the result has to be "mapped 401", which shows that the mapper handles this status and that "unauthorized" in that row comes only from the 403 choice. Under ThrowOn with Any400, a 500 is outside the range and stays "http 500". The stages already behave this way, so only the tests need to change.

@@ -62,6 +62,11 @@
         return http.empty() ? ErrorTypeName(r.Error()) : http;
     }
     static MappedError Map(const HttpWebResponseError& e) { return MappedError(e.StatusCode()); }
+    // Picks the error's type by the status, which a mapper returning an error object cannot do.
+    static std::exception_ptr MapToPointer(const HttpWebResponseError& e) {
+        if (e.StatusCode() == 403) return MakeError<UnauthorizedError>();
+        return MakeError<MappedError>(e.StatusCode());
+    }
 
     std::shared_ptr<Web::Client::ReactiveWebClient> client = Web::Client::ReactiveWebClient::Create();
 };
@@ -114,6 +119,20 @@
         {"ThrowOn 400",
          [](const S& s) { return HttpReactiveExtensions::ThrowOn(s, 400, Map); },
          {{400, "mapped 400"}, {401, "http 401"}}},
+        // An exception_ptr from the mapper has to arrive as the error it holds, not wrapped in
+        // another one, so Outcome still finds the type chosen for the status.
+        {"HandleHttpErrors with a pointer",
+         [](const S& s) { return HttpExtension::HandleHttpErrors(s, MapToPointer); },
+         {{403, "unauthorized"}, {404, "mapped 404"}}},
+        {"HandleNonAuthorizedHttpErrors with a pointer",
+         [](const S& s) { return HttpExtension::HandleNonAuthorizedHttpErrors(s, MapToPointer); },
+         {{403, "unauthorized"}, {401, "mapped 401"}}},
+        {"HandleNonAuthorizedHttpErrors 403 with a pointer",
+         [](const S& s) { return HttpExtension::HandleNonAuthorizedHttpErrors(s, 403, MapToPointer); },
+         {{403, "unauthorized"}, {404, "http 404"}}},
+        {"ThrowOn Any400 with a pointer",
+         [](const S& s) { return HttpReactiveExtensions::ThrowOn(s, HttpStatusCode::Any400, MapToPointer); },
+         {{403, "unauthorized"}, {404, "mapped 404"}, {500, "http 500"}}},
         {"a mapped error is not mapped again",
          [](const S& s) {
              // The inner stage turns 500 into a MappedError, which the outer one no longer sees as
